An exception in one step of a quit can cost the user the other steps. If one store throws on the quit's store thread, the stores queued behind it never run. If working out a dictation's row, taking over the dictations or keeping the clipboard text throws, the quit is abandoned before it waits for its stores and before the checkpoint. Each of these failures should be logged and stay confined to its own step, so the rest of the quit still happens within the bound. A dictation whose recording cannot be determined should still have its text stored.

A quit is the last chance to write what the user said or changed, and it consists of several steps that barely depend on each other. The present code treats them as one chain. Stores::run calls store() bare, and finish_before_exit calls take_over, store_dictations and keep_clipboard_beyond_exit bare as well. An exception from any of them therefore takes more with it than the thing that failed.

On the store thread, the call happens between lock.unlock() and lock.lock(). When it throws, control leaves the while loop, so ended is not incremented and nothing takes the next element from waiting. Whether the process survives depends on what spawn_detached does with an escaping exception, which I would have to check. The stores behind the failed one are lost either way: the process ends, or their thread is gone and finish waits for them until the deadline.

Take two dictations queued as "dictation (a.ogg)" and "dictation (b.ogg)", where storing the first throws. Today ended stays 0 and the second store never starts. If the process is still alive, finish uses up the whole bound and then names both as not stored, although only the first one had a problem. With the new loop, the log says "[quit] storing dictation (a.ogg) failed: " followed by the exception's text, ended becomes 1, the second store runs, and ended becomes 2. finish can then return as soon as that happens.

On the quit's own thread the damage is different. If keep_clipboard_beyond_exit throws, the exception leaves finish_before_exit before stores.finish and before checkpoint_for_quit. Unwinding also destroys dictations, and letting go of a TakenOver means a restart that did not happen, so the pages are told about dictations whose rows are already queued. Losing the clipboard text is a small matter, and it should not cost the wait for the history rows. With the call guarded, the failure becomes one log line and the next statement is still stores.finish(deadline, bound).

I want one small helper, attempt, which runs a step, catches everything, logs the step's name with errors::current_exception_text(), and returns whether the step completed. That function exists for the tops of threads and already gives an excerpt of the exception's text, so I need no formatting of my own. The helper is a template over the callable, because wrapping a lambda in a std::function could itself allocate and throw outside the try block.

A single try block around the whole body of finish_before_exit would be shorter, but it would keep the fault I want to remove: the first exception would still skip every later step. Guarding only the lambda in store_dictations would also fall short. The calls that go through dispatch are settled there even when a command throws, but the queue should not have to rely on each store being so careful. The loop is the one place that covers whatever is added to it.

Working out a dictation's row deserves more than skipping the dictation. dictation.row waits for a shared_future that carries the recording's name, and get on such a future throws when the promise was broken or holds an exception. Perhaps row deals with that itself, which still has to be checked, but the loop over the dictations should survive it in any case. A finished transcript does not depend on the file, so after a failure I call asr::row_at_quit with the result and no recording. A result that the page would store then still yields its row. A dictation without a result yields none, and takes the existing "nothing to store" branch right after the line that gives the cause.

In the loop I need the failing store's name. Stores are taken from waiting in the order in which names lists them, and ended counts those already finished, so names[ended] belongs to the store just taken. I build the step's text while the lock is still held, because add may grow the vector from the quit's thread as soon as it is released. A failed store now counts as ended, so the comments on finish and on ended have to say that.

If take_over itself throws, dictations stays empty and the quit goes on with the calls already queued. If store_dictations throws after the emplace, dictations keeps its value, and the returned HeldAtQuit still holds the dictations until the process ends. None of the guards waits for anything, so the deadlines computed from start remain as they are. When nothing throws, the steps run in the same order and log the same lines.

A test should use a desktop whose keep_clipboard_beyond_exit throws, with a history row waiting in left. It should check that the row is stored, that the returned database lock is present, and that the log names the clipboard step. A second test could place a dictation in flight whose recording future holds an exception and whose result has a text, and expect an entry with that text. That entry may still name a recording if the result itself carries an audio_file, so the check should rest on the text.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/detached_thread.h"
+#include "core/errors.h"
 #include "core/log.h"
 #include "core/unicode_text.h"
 #include "engine/session/recording_state.h"
@@ -27,9 +29,23 @@
 // wait: a clipboard manager answers at once, or not at all.
 constexpr std::chrono::milliseconds kClipboardAtQuit{1000};
 
+// Runs one step of a quit. A step that throws fails alone: the log says so,
+// and the steps after it still happen. True when it ran to its end.
+template <class Body>
+bool attempt(std::string_view step, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    logging::line(fmt::format("[quit] {} failed: {}", step, errors::current_exception_text()));
+    return false;
+  }
+}
+
 // The stores of a quit, run in the order they come, on a thread of their
 // own that the quit waits for only until its deadline: a store may wait for
-// the database's lock, which a command or another program can keep.
+// the database's lock, which a command or another program can keep. A store
+// that throws does not keep those behind it from running.
 class Stores {
  public:
   void add(std::string name, std::function<void()> store) {
@@ -45,8 +61,9 @@
     }
   }
 
-  // No more stores: waits until each has ended, or until `deadline`, and
-  // names those that had not in the log.
+  // No more stores: waits until each has ended (one that threw has ended
+  // too, and is in the log already), or until `deadline`, and names those
+  // that had not in the log.
   void finish(Clock::time_point deadline, std::chrono::milliseconds bound) {
     std::unique_lock lock(shared_->mutex);
     shared_->closed = true;
@@ -63,7 +80,7 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> waiting;
     std::vector<std::string> names;  // of every store added, in order
-    size_t ended = 0;
+    size_t ended = 0;                // the first so many of `names`, those that threw included
     bool closed = false;
   };
 
@@ -72,10 +89,12 @@
     while (true) {
       shared.changed.wait(lock, [&] { return !shared.waiting.empty() || shared.closed; });
       if (shared.waiting.empty()) return;
+      // Made under the lock: `names` may grow while the store runs.
+      const std::string step = fmt::format("storing {}", shared.names[shared.ended]);
       auto store = std::move(shared.waiting.front());
       shared.waiting.pop_front();
       lock.unlock();
-      store();
+      attempt(step, store);
       lock.lock();
       ++shared.ended;
       shared.changed.notify_all();
@@ -104,7 +123,11 @@
 void store_dictations(Stores& stores, const std::vector<asr::DictationAtQuit>& dictations, db::Database& database,
                       Clock::time_point results_deadline, std::chrono::milliseconds waited) {
   for (const auto& dictation : dictations) {
-    const std::optional<asr::DictationRow> row = dictation.row(results_deadline);
+    std::optional<asr::DictationRow> row;
+    const bool looked_up =
+        attempt("looking up a dictation's recording", [&] { row = dictation.row(results_deadline); });
+    // A text does not need its recording: it is stored without one.
+    if (!looked_up) row = asr::row_at_quit(dictation.result, std::nullopt);
     const char* how = !dictation.result                ? "had no result within"
                       : dictation.result->error_kind ? "failed within"
                                                      : "ended within";
@@ -147,14 +170,21 @@
   const auto waited = bound * 2 / 3;
   std::optional<asr::DictationsInFlight::TakenOver> dictations;
   if (auto* recording = commands ? commands->state.get<asr::RecordingState>() : nullptr) {
-    dictations.emplace(recording->in_flight.take_over(start + waited, commands->shell));
-    store_dictations(stores, dictations->dictations, database, start + waited,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+    attempt("taking over the dictations", [&] {
+      dictations.emplace(recording->in_flight.take_over(start + waited, commands->shell));
+      store_dictations(stores, dictations->dictations, database, start + waited,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(waited));
+    });
   }
   // While the stores run, and once no result reaches a page (so no paste
   // begins): the user's clipboard text, which a paste may hold and which may
-  // end with the program.
-  if (commands) commands->desktop.keep_clipboard_beyond_exit(std::min(Clock::now() + kClipboardAtQuit, deadline));
+  // end with the program. Losing it must not cost the stores their wait, nor
+  // the database its checkpoint.
+  if (commands) {
+    attempt("keeping the clipboard's text", [&] {
+      commands->desktop.keep_clipboard_beyond_exit(std::min(Clock::now() + kClipboardAtQuit, deadline));
+    });
+  }
   stores.finish(deadline, bound);
   return {.dictations = std::move(dictations), .database = db::checkpoint_for_quit(database, deadline)};
 }
